The closing summary of radar_convert describes the conversion only: its frames/s is how fast this machine decodes. It does not say when the recording was made, how long it lasts, how fast the radar's frames came in, or where the datagrams stopped for a while.

The summary should also give the recording in its own capture time: start, end and duration, the recorded frame rate, the pauses of a second or more with the longest ones located, and any steps back of the capture clock. Existing summary lines, outputs and exit codes stay as they are.

The first line of the summary divides the decoded frames by `seconds`, and `seconds` comes from `steady_clock`, measured from just before the record loop until after the bag is finished. That is the speed of the conversion. It says nothing about the recording, yet a reader who sees frames/s next to a radar capture can easily take it for the radar's rate. The comment above that `printf` only explains when the rates are 0, not which clock they belong to.

The information is already at hand. Every `CaptureRecord` carries a `time`, and the loop holds the record when `feed.feed(record)` tells whether its datagram reached the decoder. Today that time goes no further than the feed as far as this loop is concerned. So the need is for something that watches the capture times as they pass and reports on them at the end.

I take the datagrams that reached the decoder, not all records. A capture often holds other traffic, and a radar that falls silent while other hosts keep talking should show up as a pause. Since `feed` returns true exactly for decoded datagrams, its result is the right condition. If no datagram got through, there is nothing to describe, and the new part of the summary prints nothing.

For the start and end I keep the earliest and the latest capture time instead of the first and the last. The two pairs agree in an orderly file, but a slightly disordered one would otherwise give a start that is later than some datagram. `captureTimeNs` turns a `CaptureTime` into nanoseconds held to the range of `int64_t`, so differences are the one arithmetic risk: two times at opposite ends of that range overflow a signed subtraction. I subtract them as `uint64_t`, later minus earlier, which is always right.

The recorded frame rate needs more care than frames divided by duration. Suppose four datagrams, each a whole frame, are captured at 0, 50, 100 and 3100 ms. Today's summary shows only the conversion speed, so if the run takes 0.002 s it prints 2000 frames/s. Dividing four frames by the 3.100 s span would give 1.3, which is not the radar's rate either. The radar sent a frame every 50 ms and then paused.

So I count the intervals between consecutive frames within a stretch without a pause, and add up their time. In the example there are two intervals of 50 ms, which gives 20.0 frames/s, and the 3.000 s step becomes one pause. Counting intervals also avoids the off-by-one of frames over time, which matters in short captures: two frames 50 ms apart are one interval and not a rate of 40. If no interval has any length, as with a single frame, the rate is left out of the line, because printing 0 would look like a measurement.

A frame is noticed when the decoder's `framesDecoded()` has grown after a datagram. Decoding happens on this thread, so the count right after `feed` already includes a frame which that datagram completed. The frame's time is then the capture time of its last datagram. That shifts every frame by about the same amount and leaves the intervals correct.

A pause is a step of one second or more from one datagram to the next, compared with `>=` in effect, so exactly 1.000 s counts. I fix the limit as a constant, because the command line is parsed elsewhere and this change does not touch the options. Radars of this kind probably send many frames a second, so a second of silence is well outside normal jitter. The summary line names the limit, and it takes the text from the constant so that the two cannot drift apart.

A long recording with many interruptions must not flood the terminal or grow a list without end. The count and the total length cover every pause, but only the five longest are kept and listed. Each new pause is inserted in front of the first shorter one, and the sixth entry is dropped. Pauses of equal length stay in file order. Each listed pause gives the time it begins and the number of the record that ends it, so that a user can find the place in a packet viewer.

Capture times can also step back: by microseconds when packets are handed over out of order, or by seconds when the recording host's clock is corrected. The converter uses capture times as bag times, so a large step back is worth knowing. I count the steps and report the furthest one, with its record number, and print that line only when there is at least one.

For the frame rate, a step back shorter than the pause limit is taken as disorder, and the interval goes on. A step back of the limit or more ends the stretch, just as a pause does. With frames at 10.000, 5.000 and 5.050 s, the second frame follows a step back of 5.000 s. Counting that interval with no time would give two intervals in 50 ms, so 40.0 frames/s. Ending the stretch leaves one interval of 50 ms and therefore 20.0. The span still reads 5.000 s, and the line about the step back tells the user why it looks odd.

Times are printed in UTC, so the text does not depend on the time zone of the machine that converts. They are cut to milliseconds and not rounded, and the seconds are rounded down, so a time before 1970 still gets a fraction between 0 and 999. Durations show milliseconds below a minute, then minutes and seconds, then hours: 3.100 s, 12:05 min, 1:02:05 h. The conversion needs `<ctime>`, and the minimum, maximum and search need `<algorithm>`.

The new class and its printing stay in the anonymous namespace of this file, like `counts` and `readCalibration`. `RecordFeed` could collect the times too, but its tally is about what became of each record, and the loop here already has the record, the result and the decoder's count together. The cost per datagram is a few comparisons and additions. The new lines go directly after the conversion totals, so that the two kinds of rate stand next to each other, and the comment there now says which is which.

A test should pin down the four-datagram example with its 3.100 s, 20.0 frames/s and one pause of 3.000 s. It should also check a gap just below one second beside one of exactly a second, and six pauses of which five are listed. The step back from 10 to 5 s belongs there as well, as does a capture without datagrams, which prints none of the new lines. The existing summary lines keep their text and order around the new ones, and the exit codes do not depend on any of this. A script that reads the summary line by line by position would notice the extra lines; one that searches for a line's text would not.

@@ -1,15 +1,18 @@
 // radar_convert: the radar datagrams of a capture file through the driver's
 // decoding into a ROS bag and/or PCD files, without a master. Start-up in
 // plain steps: options, input, outputs, the configuration in use, then the
-// records one by one; a summary at the end.
+// records one by one; a summary at the end, of the conversion and of the
+// recording in its own time.
 #include <pcap/dlt.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
 // Messages waiting for the bag writer: about 50 maximal frames.
 constexpr size_t kWriterQueueBytes = 64u << 20;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// A step of the capture time this long from one datagram to the next is a pause of the recording.
+constexpr uint64_t kPauseNs = 1000000000;
+// The summary locates this many pauses, the longest ones; it counts all of them.
+constexpr size_t kPausesListed = 5;
+
 // Only stores the flag; the loop and the input do the stopping.
 void onSignal(int) { g_stop = 1; }
 
@@ -55,6 +64,42 @@
     s += std::to_string(i.second) + " " + i.first;
   }
   return s.empty() ? "none" : s;
+}
+
+// "2024-05-01 12:00:03.250" of a capture time, in UTC, cut to milliseconds.
+std::string utcText(int64_t ns)
+{
+  // Rounded down, also before 1970, so that the rest is never negative.
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  if (rest < 0)
+  {
+    rest += kNsPerSecond;
+    --seconds;
+  }
+  // Nanoseconds in an int64_t stay within the years 1677 to 2262, so the year has four digits.
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  std::snprintf(text + length, sizeof(text) - length, ".%03d", static_cast<int>(rest / 1000000));
+  return text;
+}
+
+// "4.200 s", "12:05 min" or "1:02:05 h", cut to the last digit shown.
+std::string durationText(uint64_t ns)
+{
+  const unsigned long long ms = ns / 1000000;
+  const unsigned long long seconds = ms / 1000;
+  char text[80];
+  if (seconds < 60)
+    std::snprintf(text, sizeof(text), "%llu.%03llu s", seconds, ms % 1000);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof(text), "%llu:%02llu min", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu h", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 bool readCalibration(const std::string& path, int index, RadarCalibConfig_& out)
@@ -79,6 +124,138 @@
   else
     out = set.entries[index];
   return true;
+}
+
+// The recording in its own time: the capture times of the datagrams that
+// reached the decoder, the pauses between them, the steps back of the capture
+// clock, and the rate of the frames outside the pauses.
+class RecordedTimes
+{
+public:
+  // A place where the capture time jumps from one datagram to the next.
+  struct Jump
+  {
+    int64_t fromNs = 0;     // capture time of the datagram before it
+    uint64_t lengthNs = 0;  // forwards for a pause, backwards for a step back
+    uint64_t record = 0;    // number of the record after it, counted from 1
+  };
+
+  // A datagram captured at `ns`, completed by record number `record`;
+  // `frames` is the decoder's frame count after it.
+  void add(int64_t ns, uint64_t record, uint64_t frames)
+  {
+    if (datagrams_++ == 0)
+      earliest_ = latest_ = ns;
+    else
+      step(ns, record);
+    previous_ = ns;
+    earliest_ = std::min(earliest_, ns);
+    latest_ = std::max(latest_, ns);
+    if (frames > frames_) endFrame(frames);
+  }
+
+  uint64_t datagrams() const { return datagrams_; }
+  int64_t earliest() const { return earliest_; }
+  int64_t latest() const { return latest_; }
+  uint64_t spanNs() const { return distance(earliest_, latest_); }
+  // Frames per second outside the pauses; 0 when no interval between two
+  // frames was seen.
+  double frameRate() const { return intervalsNs_ > 0 ? intervals_ * 1e9 / intervalsNs_ : 0.0; }
+
+  uint64_t pauses() const { return pauses_; }
+  uint64_t pausedNs() const { return pausedNs_; }
+  // At most kPausesListed pauses, the longest first.
+  const std::vector<Jump>& longestPauses() const { return longestPauses_; }
+  uint64_t stepsBack() const { return stepsBack_; }
+  const Jump& furthestBack() const { return furthestBack_; }
+
+private:
+  // Unsigned, because times at both ends of int64_t's range lie further apart than it can hold.
+  static uint64_t distance(int64_t earlier, int64_t later)
+  {
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+  }
+
+  void step(int64_t ns, uint64_t record)
+  {
+    if (ns < previous_)
+    {
+      const Jump back{previous_, distance(ns, previous_), record};
+      ++stepsBack_;
+      if (back.lengthNs > furthestBack_.lengthNs) furthestBack_ = back;
+      // A short step back is datagrams out of order and the frame interval goes on; after a long
+      // one the clock was set, and the time since the last frame is not known.
+      if (back.lengthNs >= kPauseNs) frameBefore_ = false;
+      return;
+    }
+    const Jump forward{previous_, distance(previous_, ns), record};
+    if (forward.lengthNs < kPauseNs)
+    {
+      sinceFrame_ += forward.lengthNs;
+      return;
+    }
+    ++pauses_;
+    pausedNs_ += forward.lengthNs;
+    frameBefore_ = false;
+    // Goes before the first shorter one, so equal pauses stay in the order of the file.
+    const auto shorter = std::find_if(longestPauses_.begin(), longestPauses_.end(),
+                                      [&](const Jump& j) { return j.lengthNs < forward.lengthNs; });
+    longestPauses_.insert(shorter, forward);
+    if (longestPauses_.size() > kPausesListed) longestPauses_.pop_back();
+  }
+
+  // Only an interval between two frames with no pause in between counts for the rate.
+  void endFrame(uint64_t frames)
+  {
+    if (frameBefore_)
+    {
+      ++intervals_;
+      intervalsNs_ += sinceFrame_;
+    }
+    frameBefore_ = true;
+    sinceFrame_ = 0;
+    frames_ = frames;
+  }
+
+  uint64_t datagrams_ = 0;
+  int64_t earliest_ = 0, latest_ = 0, previous_ = 0;
+  uint64_t frames_ = 0;
+  bool frameBefore_ = false;  // a frame ended since the last pause
+  uint64_t sinceFrame_ = 0;   // ns since that frame
+  uint64_t intervals_ = 0, intervalsNs_ = 0;
+  uint64_t pauses_ = 0, pausedNs_ = 0;
+  std::vector<Jump> longestPauses_;
+  uint64_t stepsBack_ = 0;
+  Jump furthestBack_;
+};
+
+// The summary's lines on the recording; none when no datagram reached the decoder.
+void printRecorded(const RecordedTimes& recorded)
+{
+  if (recorded.datagrams() == 0) return;
+  std::printf("radar_convert: recorded from %s to %s UTC, %s", utcText(recorded.earliest()).c_str(),
+              utcText(recorded.latest()).c_str(), durationText(recorded.spanNs()).c_str());
+  if (recorded.frameRate() > 0) std::printf(", %.1f frames/s outside pauses", recorded.frameRate());
+  std::printf("\n");
+
+  const std::string limit = durationText(kPauseNs);
+  if (recorded.pauses() == 0)
+    std::printf("radar_convert: pauses of %s or more between datagrams: none\n", limit.c_str());
+  else
+    std::printf("radar_convert: pauses of %s or more between datagrams: %llu, %s together%s\n", limit.c_str(),
+                static_cast<unsigned long long>(recorded.pauses()), durationText(recorded.pausedNs()).c_str(),
+                recorded.pauses() > recorded.longestPauses().size() ? "; the longest:" : ":");
+  for (const RecordedTimes::Jump& pause : recorded.longestPauses())
+    std::printf("radar_convert:   %s from %s UTC, ended by record %llu\n", durationText(pause.lengthNs).c_str(),
+                utcText(pause.fromNs).c_str(), static_cast<unsigned long long>(pause.record));
+
+  if (recorded.stepsBack() > 0)
+  {
+    const RecordedTimes::Jump& back = recorded.furthestBack();
+    std::printf("radar_convert: steps back of the capture time: %llu, the furthest by %s from %s UTC, at record %llu\n",
+                static_cast<unsigned long long>(recorded.stepsBack()), durationText(back.lengthNs).c_str(),
+                utcText(back.fromNs).c_str(), static_cast<unsigned long long>(back.record));
+  }
 }
 
 }  // namespace
@@ -228,6 +405,7 @@
   ProgressLine progress(!opts.quiet, input.size());
   const auto start = std::chrono::steady_clock::now();
   CaptureRecord record;
+  RecordedTimes recorded;
   bool bagFailed = false;
   // Ends on a signal, a failed PCD write, a failed bag writer, or when next returns false at the
   // end of the file or at a broken record.
@@ -235,6 +413,8 @@
   {
     const bool datagram = feed.feed(record);
     const RecordTally& tally = feed.tally();
+    // After feed, so that the frame count includes a frame this datagram completed.
+    if (datagram) recorded.add(captureTimeNs(record.time), tally.records, decoder.framesDecoded());
     // The progress line is asked for an update only every 64th record (records & 63 == 0); update
     // limits itself further to four drawings a second.
     if ((tally.records & 63) == 0) progress.update(decoder.framesDecoded(), reader.bytesRead());
@@ -256,12 +436,14 @@
   const RecordTally& tally = feed.tally();
   const uint64_t frames = decoder.framesDecoded();
   const ReceiveCounters& c = decoder.counters();
-  // Rates are 0 when no time has passed, as in progressText.
+  // These rates are the speed of the conversion; printRecorded gives the recording's own. They are
+  // 0 when no time has passed, as in progressText.
   std::printf("radar_convert: %s%llu records, %llu datagrams (%.1f MB), %llu frames decoded in %.3f s (%.0f frames/s, "
               "%.1f MB/s)\n",
               g_stop ? "interrupted after " : "", static_cast<unsigned long long>(tally.records),
               static_cast<unsigned long long>(tally.datagrams), tally.bytes / 1e6, static_cast<unsigned long long>(frames),
               seconds, seconds > 0 ? frames / seconds : 0.0, seconds > 0 ? tally.bytes / 1e6 / seconds : 0.0);
+  printRecorded(recorded);
   std::printf("radar_convert: lost: %llu frames missing from the frame IDs\n",
               static_cast<unsigned long long>(c.framesLost.get()));
   std::printf("radar_convert: records skipped: %s\n",
